The presentation import tests hardly check which workbook row a rejected presentation is reported under. After a load they only require row 2 or lower down the sheet, and after Verificar and Guardar they check no row number. The operator uses that number to find the line to mend, so an import that names the wrong row would still pass. The tests should pin the exact sheet row of every rejection in the load, verify and save cases, and of the presentations left staged there. They should also cover one workbook that loses rows at all three steps.

A rejection is useful to the operator because of two things: the reason, and the row of the workbook it belongs to. The present tests are strict about the first and lax about the second. In the load test, each rejected row has its reason compared with the log line and its step compared with `ImportStep::Buscar`, but its `sheetRow` only has to satisfy `>= 2`. That condition proves no more than that the header is not blamed.

The verification test is looser still. It requires four rejections and looks at the `step` of the last one, so neither the other three steps nor any row number is checked there. The save test compares the reason kept on the first staged row with the first log line, and says nothing about sheet rows. A row number that is one too high, or one that Verificar or Guardar takes from the position in the staging table, would pass all of this.

That last mistake is a plausible one, because the staging table is ordered by its index field and not by the sheet. `StagingTable` therefore carries the source row separately from the order, through `setSourceRow` and `sourceRowAt`. `RejectedRow` documents its `sheetRow` as the row of the input workbook, with 1 for the header. The tests should hold the importer to that definition.

Take a load of two data rows where the second repeats the first. The right answer is that sheet row 2 stays staged and sheet row 3 is rejected. If the rejection said 2 by mistake, the present check evaluates `2 >= 2` and passes. It would also pass with 40, a row that such a sheet does not have.

For the load test I want a condition that works for every data case without a further column in its table. Each data row of the sheet ends up either staged or rejected, exactly once. So I collect the source rows of the staged presentations and the `sheetRow` of each rejection, sort them, and compare them with the run from 2 to the number of rows plus one. In the two-row example the right result gives 2 and 3, which match, while the mistaken one gives 2 and 2 and fails.

That comparison alone would accept two rows that swapped places, with row 3 staged and row 2 rejected. Two more checks close this. The rejections of a load must have rising sheet rows, since the loader goes down the sheet. Each staged presentation must also equal the trimmed cells of the sheet row it claims, flag included. When the repeat carries a different flag, that tells the row that was kept from the one that was dropped.

The alternative is to state the expected row numbers in the data table, case by case. That reads directly, but it puts two more lists on every case, and the numbers follow from the input anyway. I prefer to derive them there and to write literal numbers in the tests that have a single fixed workbook, where a reader can count the rows.

For those tests I need two small helpers next to `staged`. `stagedSheetRows` lists `sourceRowAt` for each position of the table. It reads by position and does not walk the cursor, so a test can call it between other reads without moving the current row. `turnedAway` takes the rejections and a step, and returns strings made of the sheet row, a slash and the reason.

`turnedAway` sorts by sheet row before it filters on the step. Verificar works in passes, so its rejections probably arrive grouped by pass, and the log comparison is the proper place to pin that order. What matters to the operator is which row has which reason, and a list in sheet order shows that best. The sort is stable, so two rejections of the same row would both appear in the order in which they were recorded.

In the verification test the expected list becomes 2 for the stored REF600 barcode, 3 for NOEXISTE, 4 for BARRIL and 7 for ZZZ, each with its full text. Because the list is filtered on `ImportStep::Verificar` and the existing count of four stays, all four rejections now have their step checked and not just the last. The two survivors must come from sheet rows 6 and 5, in that order, since the table puts ACE1L before REF600.

In the save test the log has AZU1K first, then NOEXISTE, then REF600, while the sheet has them on rows 5, 3 and 4. I build the expected strings from the log lines, so the database's own error text need not be spelled out. `turnedAway` then has to return row 3 with `lines[1]`, row 4 with `lines[2]` and row 5 with `lines[0]`. The staged rows are 5 and 3, which shows that the stored presentation is rejected although it leaves the table.

One situation still deserves a test of its own: a workbook that goes through the three steps and loses rows at each. `Rejections` is described as a list that a new Buscar starts and the later steps add to. I use five data rows in an order opposed to product order, so that a table position cannot pass for a sheet row. After the load the staged rows must be 4, 3 and 2.

In that workbook the load rejects row 5 as a repeat and row 6 for its flag, Verificar rejects row 2 for its unknown product, and Guardar rejects row 3, whose barcode the store is told to refuse. At the end the two rejections of the load must still be there, the total must be four, and only sheet row 3 must remain staged. I use CAJA as the unit for the refused row because verification has to let it through to reach the save.

I leave two neighbouring questions alone. One is what the list holds after a second load, because it is still to be checked which caller starts it afresh. The other is how a factor that does not read is recorded. No existing check is removed: the `>= 2` condition, the count and the check on the last step stay beside the stricter ones. The only new include is `<algorithm>`, for the two sorts.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,32 @@
                            table.text(QStringLiteral("Vender"))}
                    .join(QLatin1Char('/'));
     table.first();
+    return out;
+}
+
+// The sheet row of every staged presentation, in the table's order.
+QList<int> stagedSheetRows(const StagingTable& table)
+{
+    // Read by position, so the table's cursor stays where it is.
+    QList<int> out;
+    for (int i = 0; i < table.rowCount(); ++i)
+        out << table.sourceRowAt(i);
+    return out;
+}
+
+// "sheet row/reason" of every row the step turned away, in sheet order.
+QStringList turnedAway(const Rejections& rejections, ImportStep step)
+{
+    // The order in which a step meets its rows is pinned by the log; here only the pairing of
+    // row and reason counts.
+    QList<RejectedRow> rows = rejections.rows();
+    std::stable_sort(rows.begin(), rows.end(), [](const RejectedRow& a, const RejectedRow& b) {
+        return a.sheetRow < b.sheetRow;
+    });
+    QStringList out;
+    for (const RejectedRow& row : rows)
+        if (row.step == step)
+            out << QString::number(row.sheetRow) + QLatin1Char('/') + row.reason;
     return out;
 }
 
@@ -171,6 +198,25 @@
             QCOMPARE(rejected[i].step, ImportStep::Buscar);
             // Sheet row 1 is the header, so a data row can be no lower than 2.
             QVERIFY(rejected[i].sheetRow >= 2);
+            // The load goes down the sheet, and so do its rejections.
+            QVERIFY(i == 0 || rejected[i].sheetRow > rejected[i - 1].sheetRow);
+        }
+        // Every data row of the sheet is either staged or given back, and only once.
+        const QList<int> stagedRows = stagedSheetRows(f.session.FDMPresentacion);
+        QList<int> accounted = stagedRows;
+        for (const RejectedRow& row : rejected)
+            accounted << row.sheetRow;
+        std::sort(accounted.begin(), accounted.end());
+        QList<int> sheetRows;
+        for (int i = 0; i < rows.size(); ++i)
+            sheetRows << i + 2;
+        QCOMPARE(accounted, sheetRows);
+        // A staged presentation holds the cells of the very row it says it came from.
+        for (int i = 0; i < stagedRows.size(); ++i) {
+            const QStringList cells = rows.at(stagedRows[i] - 2);
+            const QStringList key{cells[0].trimmed(), cells[1].trimmed(), cells[3].trimmed(),
+                                  cells[4].trimmed()};
+            QCOMPARE(key.join(QLatin1Char('/')), kept[i]);
         }
     }
 
@@ -277,6 +323,15 @@
         // rows stay staged.
         QCOMPARE(importer(f).rejections().rows().size(), 4);
         QCOMPARE(importer(f).rejections().rows().last().step, ImportStep::Verificar);
+        // Each one goes back under its row of the workbook, whichever pass removed it.
+        QCOMPARE(turnedAway(importer(f).rejections(), ImportStep::Verificar),
+                 (QStringList{"2/Se elimina la presentacion del producto REF600 con unidad: PZA y "
+                              "codigo: 7501055300120 porque ya existe en el catalogo.",
+                              "3/Se elimina el producto NOEXISTE porque no existe en el catalogo.",
+                              "4/Se elimina la unidad BARRIL porque no existe en el catalogo.",
+                              "7/Se elimina el producto ZZZ porque no existe en el catalogo."}));
+        // The survivors keep their sheet rows too: ACE1L is on row 6, REF600 on row 5.
+        QCOMPARE(stagedSheetRows(f.session.FDMPresentacion), (QList<int>{6, 5}));
     }
 
     void guardarWritesEachPresentationOnceAndKeepsTheSkippedOnes()
@@ -327,6 +382,11 @@
         // A row left in the table keeps the reason it was not saved, in the same words as the log.
         // Row 0 is AZU1K, first in product order.
         QCOMPARE(f.session.FDMPresentacion.reasonAt(0), lines[0]);
+        // All three go back to the operator under their sheet rows, the stored one included
+        // although it left the table.
+        QCOMPARE(turnedAway(importer(f).rejections(), ImportStep::Guardar),
+                 (QStringList{"3/" + lines[1], "4/" + lines[2], "5/" + lines[0]}));
+        QCOMPARE(stagedSheetRows(f.session.FDMPresentacion), (QList<int>{5, 3}));
 
         // The same workbook saved again writes nothing twice.
         QVERIFY(
@@ -341,6 +401,41 @@
                      .toInt(),
                  1);
     }
+
+    void eachStepGivesBackItsOwnRowsOfOneWorkbook()
+    {
+        PartyFixture f;
+        f.store.refuseRows(QStringLiteral("Presentaciones"), QStringLiteral("Codigo_Barras"),
+                           QStringLiteral("RECHAZADO"));
+        // The sheet runs against product order, so a position in the table cannot pass for a
+        // sheet row.
+        QVERIFY(load(f, {presentation("NOEXISTE", "PZA", "1"),       // row 2: unknown product
+                         presentation("AZU1K", "CAJA", "RECHAZADO"), // row 3: the store refuses it
+                         presentation("ACE1L", "CAJA", "C12"),       // row 4: saved
+                         presentation("ACE1L", "CAJA", "C12", "N"),  // row 5: repeat
+                         presentation("AZU1K", "CAJA", "9", "x")})); // row 6: bad flag
+        const StagingTable& table = f.session.FDMPresentacion;
+        const Rejections& rejections = importer(f).rejections();
+        const QStringList dropped{
+            "5/Se elimina la presentacion repetida: ACE1L CAJA",
+            "6/Se elimina la presentacion AZU1K CAJA porque el valor de VENDER no es S ni N: x"};
+        QCOMPARE(turnedAway(rejections, ImportStep::Buscar), dropped);
+        QCOMPARE(stagedSheetRows(table), (QList<int>{4, 3, 2}));
+
+        importer(f).ValidarPresentaciones();
+        QCOMPARE(
+            turnedAway(rejections, ImportStep::Verificar),
+            QStringList{"2/Se elimina el producto NOEXISTE porque no existe en el catalogo."});
+
+        QCOMPARE(importer(f).GuardarPresentaciones().refused, 1);
+        const QStringList lines = f.loggedTexts(QStringLiteral("GuardarPresentaciones"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(turnedAway(rejections, ImportStep::Guardar), QStringList{"3/" + lines[0]});
+        // The later steps add to the list of the load and take nothing from it.
+        QCOMPARE(turnedAway(rejections, ImportStep::Buscar), dropped);
+        QCOMPARE(rejections.rows().size(), 4);
+        QCOMPARE(stagedSheetRows(table), QList<int>{3});
+    }
 };
 
 // QTEST_MAIN supplies the application object and runs each slot as a test, calling init before it.
